Replacing a tied note must take its ties apart at both ends, because an end left on the other note draws a tie to nothing. The write tests check this only where the replaced note is written over directly and starts the tie. Extend them to a note tied on both sides, to a chord member replaced by a note of its own pitch, and to a chord with tied members replaced by a rest. The test for ties without a partner should also include an unpaired stop end. No existing check may be lost, and the program's behaviour stays as it is.

A tie is stored as two separate elements, a start on one note and a stop on the other, each naming the other as its partner. When a write replaces one of the notes, the end on the other note has to go as well. If it stays, that note carries a tie end whose partner has left the score. The risk lies on the note that was not clicked, so a test has to look there and not only at the new element.

The present checks reach this from one direction. In the rest test, `TieNotes(tied, partner)` gives the start to the note in the first measure, and that note is the one the rest replaces. The test for ties without a partner adds a plain `new TieScoreElement()`, which is a start at creation, and a second start whose partner is held outside the score. Code that took apart only start ends would pass both tests. A stop on the replaced note is just as ordinary: it is what the second note of any tie carries.

The clearest case is a note in the middle of a run, with a stop from the note before it and a start to the note after it. I want this as its own test, with the three notes in three measures, so that taking the ties apart has to reach backwards as well as forwards. The middle note stands at `MeasureLeft(1) + 100`, which is 700, and is replaced by a half note of the same pitch. The test expects no ties on either neighbour and none on the new note. It also expects both neighbours to remain in their measures, because only their tie ends should go.

For the unpaired case I add a third tie to the same note, with `SetStart(false)`. Ends read from a file have no partner until the first layout pass pairs them, so a stop without a partner is as real as a start without one. Keeping all three ties on one note also means they have to be dealt with in a single replacement, where the walk over the note's children changes the list it is walking. The comment that counts two ties has to say three.

Chords are the other gap. Writing a half note on the G4 in a chord replaces that member, and the present lines check its index and the member count, but `low` has no tie, so nothing is said about one. I tie `low` to a G4 in the next measure just before that write. Today the chord still has three members afterwards whether or not ties are handled. With the tie in place, `CountTies(partner)` is 1 before the write and must be 0 after it. Tying just before the write keeps the earlier step, which adds the F5, exactly as it was.

In the rest test the chord has one untied member, so replacing the whole chord never involves a tie. I give it a second member, E4, and tie both members to notes in the next measure. Two members matter here, because code that freed only the first note of the chord would pass with one. Both partners must end with no ties.

The geometry needs care, since the click alone decides what is hit. The rest is written at x = 300 and y = `YOf(4)`, which is 300. The G4 head covers y from 315 to 334 and the E4 head from 340 to 359, so the click still meets the chord's column and neither head. The tie boxes begin at the right edge of the heads, x = 314, so they do not lie under that click either.

I considered a loop over the different containers in one shared test. The existing tests already set up the chord and the rest writes, though, and a tie added there also shows that the index and count checks hold when ties are present. Only the note tied on both sides needs a new test. The expectations rest on the documented rule that a replaced note, rest or chord has its ties taken apart, so the program itself should need no change.

@@ -125,19 +125,43 @@
 {
     NoteScoreElement* lone = AddNote(m0(), 'B', 4, 300);
     lone->Add(new TieScoreElement()); // read from a file, never paired
+    auto* unpairedStop = new TieScoreElement(); // the same for the end of a tie
+    unpairedStop->SetStart(false);
+    lone->Add(unpairedStop);
     // Never added to an element, so it stays the test's own and is deleted at the end.
     auto* detached = new TieScoreElement();
     auto* held = new TieScoreElement(); // its partner lies outside the score
     held->SetPartner(detached);
     lone->Add(held);
-    // The replaced note carries two ties at once, one with no partner and one whose partner has no
-    // parent. Taking them apart must cope with both.
+    // The replaced note carries three ties at once: a start and a stop with no partner, and one
+    // whose partner has no parent. Taking them apart must cope with all of them.
     WriteNote(300, 4, DURATION_EIGHTH);
     ASSERT_EQ(m0()->GetChildCount(), 1);
     EXPECT_EQ(CountTies(m0()->GetChild(0)), 0);
     // The outside end must not go on pointing at a tie that went away with the replaced note.
     EXPECT_EQ(detached->GetPartner(), nullptr);
     delete detached;
+}
+
+TEST_F(WriteNotes, ReplacingANoteTiedOnBothSidesFreesBothNeighbours)
+{
+    // The middle note carries the stop of one tie and the start of another. Its partners stand in
+    // the measures before and after the one that is written to.
+    const int x = MeasureLeft(1) + 100;
+    NoteScoreElement* previous = AddNote(m0(), 'B', 4, 300);
+    NoteScoreElement* middle = AddNote(Measure(1), 'B', 4, x);
+    NoteScoreElement* next = AddNote(Measure(2), 'B', 4, MeasureLeft(2) + 100);
+    TieNotes(previous, middle);
+    TieNotes(middle, next);
+    NoteScoreElement* half = WriteNote(x, 4, DURATION_HALF);
+    ASSERT_EQ(Measure(1)->GetChildCount(), 1);
+    EXPECT_EQ(Measure(1)->GetChild(0), half);
+    EXPECT_EQ(CountTies(half), 0);
+    EXPECT_EQ(CountTies(previous), 0);
+    EXPECT_EQ(CountTies(next), 0);
+    // The neighbours lose their tie ends only and stay where they were.
+    EXPECT_EQ(m0()->GetChild(0), previous);
+    EXPECT_EQ(Measure(2)->GetChild(0), next);
 }
 
 TEST_F(WriteNotes, AnotherPitchMakesAChordOfTheNewTypeInTheOldNotesPlace)
@@ -185,7 +209,12 @@
     EXPECT_EQ(added->GetStem(), STEM_DOWN);
     EXPECT_EQ(low->GetStem(), STEM_DOWN);
 
+    // Tied only now, so that the tie concerns the replacement alone.
+    NoteScoreElement* partner = AddNote(Measure(1), 'G', 4, MeasureLeft(1) + 100);
+    TieNotes(low, partner);
     NoteScoreElement* under = WriteNote(300, 2, DURATION_HALF); // on G4
+    // A replaced chord member gives up its ties as a note on its own does.
+    EXPECT_EQ(CountTies(partner), 0);
     ASSERT_EQ(chord->GetChildCount(), 3);
     // The replacement takes the G4's index, so the order of the chord's members is kept.
     EXPECT_EQ(chord->GetChild(0), under);
@@ -271,9 +300,14 @@
     NoteScoreElement* partner = AddNote(Measure(1), 'B', 4, MeasureLeft(1) + 100);
     TieNotes(tied, partner);
     ChordScoreElement* chord = AddChord(m0(), 300);
-    // The chord's only member. The rest below is expected to take the place of the whole chord,
-    // not of this note inside it.
-    AddNote(chord, 'G', 4, 300);
+    // The rest below is expected to take the place of the whole chord, not of a note inside it.
+    // Both members are tied, so the ties of each have to be taken apart.
+    NoteScoreElement* lower = AddNote(chord, 'E', 4, 300);
+    NoteScoreElement* upper = AddNote(chord, 'G', 4, 300);
+    NoteScoreElement* lowerPartner = AddNote(Measure(1), 'E', 4, MeasureLeft(1) + 200);
+    NoteScoreElement* upperPartner = AddNote(Measure(1), 'G', 4, MeasureLeft(1) + 300);
+    TieNotes(lower, lowerPartner);
+    TieNotes(upper, upperPartner);
     auto* tuplet = new TupletScoreElement();
     SetBox(tuplet, 380, MEASURE_TOP, 60, 20);
     m0()->Add(tuplet);
@@ -291,6 +325,8 @@
     EXPECT_EQ(LengthOf(first), Fraction::Of(1, 2));
     EXPECT_EQ(CountTies(partner), 0);
     EXPECT_NE(dynamic_cast<RestScoreElement*>(m0()->GetChild(1)), nullptr);
+    EXPECT_EQ(CountTies(lowerPartner), 0);
+    EXPECT_EQ(CountTies(upperPartner), 0);
     auto* inTuplet = dynamic_cast<RestScoreElement*>(tuplet->GetChild(1));
     ASSERT_NE(inTuplet, nullptr);
     // The rest takes the triplet's factor as a note would: 1/4 * 2/3 = 1/6.
